The cloud and star pictures can be replaced by putting other `.rgba` files in the sprite folder, but the sun and the moon cannot: their pixels are always computed, and a picture placed there for either is ignored without a word. Let the sprite folder optionally hold `sun.rgba` and `moon.rgba`, in the same raw format as the other sprites and at the 32 x 32 disc size. A disc with no file must look as it does today. A disc file that is present but unusable should fail loading with the usual "Missing sky sprite" error.

At the end of `Load`, the `sun` and `moon` textures are uploaded directly from `SunDiscPixels()` and `MoonDiscPixels()`. The sprite folder is not consulted for either one. Someone who restyles the sky can therefore change the sprites that come from files, but has to change and rebuild C++ to change a disc. A `sun.rgba` placed beside the other sprites has no effect, and nothing tells its author why.

The existing reader cannot simply be called for the discs. `ReadSkySprite` turns every failure into the same `std::runtime_error`, so a file that is absent looks exactly like one that is too short. For clouds and stars that is right, because they are required. For a disc the two cases must differ: an absent file is the normal state and means the computed pixels, while a damaged file is a mistake that its author wants to hear about. The distinction already exists one level down, since `ReadRegularFile` returns a `FileReadStatus`, and `kMissing` means that nothing is at the path.

I could catch the exception from `ReadSkySprite` and fall back to the computed disc, but that would hide a wrong-sized picture behind the old sun, which is the silence I want to remove. Testing for the file with `std::filesystem::exists` first would look at the path twice and would need its own error handling. Reading once and branching on `kMissing` avoids both. So I split the body of `ReadSkySprite` into the bounded read and the check that produces pixels or throws, and I put the disc's fallback between those two steps.

`ReadSkySprite` itself must keep its behaviour, because the asset tests, the fuzz target and the contact sheet tool call it. It composes the same two steps, with the same byte limit, the same size comparison and the same message. I also leave `SunDiscPixels` and `MoonDiscPixels` alone. The contact sheet tool pastes their results directly, so it keeps showing the computed discs even when the folder has its own. That is a limit worth knowing, but changing it belongs to that tool.

Take a folder with a valid `sun.rgba` and no `moon.rgba`. The expected size is 32 * 32 * 4 = 4096 bytes. Today the sun file is never opened and both textures get computed pixels. With the new lines the sun's read gives `kOk` with 4096 bytes, and those bytes are uploaded. The moon's read gives `kMissing`, so `MoonDiscPixels()` supplies the pixels as before.

Now take a `sun.rgba` of 4000 bytes. Today it is ignored. With the new lines the read succeeds, but 4000 is not 4096, so `Load` throws "Missing sky sprite: sun". A 64 x 64 picture has 16384 bytes and is refused by the limit as `kTooLarge`, which ends in the same error. So does a folder named `sun.rgba`, through `kNotRegular`. The word "Missing" is slightly off for these cases, but cloud and star files of the wrong size already report it, and one wording for all sprites is easier to recognise.

When a disc file fails, the star atlas has already been uploaded and stays in the set, and a failing moon leaves the sun there too. This matches the documented rule that textures loaded before the failing file remain. The file's rows go to `UploadSkyTexture` unflipped, in the order in which they are stored. The drawing code probably maps the discs the way it maps the clouds, but that should be checked with an asymmetric picture, because a round disc would hardly reveal a flip.

A test with a GL context should load a complete sprite folder without disc files and compare both textures with the computed pixels. It should then add a `sun.rgba` in one plain colour and expect that colour in the sun while the moon is unchanged. A third case should truncate the file and expect the exact message. The comment at the top of the source says that the discs are computed in memory, which is no longer the whole truth, so it has to mention the optional files.

@@ -1,6 +1,7 @@
 /*
  * Creates the GL textures the sky is painted with. Cloud and star pixels are read from raw RGBA
- * files, while the two discs are computed in memory. Star frames are gathered first and packed
+ * files. So are the two discs where the sprite folder has a sun.rgba or a moon.rgba; a disc
+ * without a file is computed in memory. Star frames are gathered first and packed
  * into one atlas, and starFrames keeps their rectangles by set and frame. Loading begins with a
  * release, so it can be repeated, and both steps need a current GL context.
  */
@@ -43,6 +44,33 @@
     return dx * dx + dy * dy <= 196.0f;
 }
 
+std::size_t SpriteByteCount(int size) {
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u;
+}
+
+// The size is known, so nothing longer is ever read, and a pipe or a device in a sprite's place is
+// refused without waiting on it.
+FileReadResult ReadSpriteFile(const std::filesystem::path& folder, const std::string& name, int size) {
+    return ReadRegularFile(folder / (name + ".rgba"), SpriteByteCount(size));
+}
+
+std::vector<uint8_t> CheckedSpritePixels(const FileReadResult& file, const std::string& name, int size) {
+    // The size test also catches a short file that was read without error; uploading it would make
+    // GL read past the end of the pixels.
+    if (file.status != FileReadStatus::kOk || file.bytes.size() != SpriteByteCount(size))
+        throw std::runtime_error("Missing sky sprite: " + name);
+    return std::vector<uint8_t>(file.bytes.begin(), file.bytes.end());
+}
+
+// A disc's own file is optional, so only its absence selects the computed pixels. A file that is
+// there but unusable throws, or its author would see the old disc and not know why.
+std::vector<uint8_t> FileOrComputedDisc(const std::filesystem::path& folder, const std::string& name,
+                                        std::vector<uint8_t> (*computed)()) {
+    const FileReadResult file = ReadSpriteFile(folder, name, kSkyDiscSize);
+    if (file.status == FileReadStatus::kMissing) return computed();
+    return CheckedSpritePixels(file, name, kSkyDiscSize);
+}
+
 void DeleteTexture(GLuint& name) {
     if (name != 0) glDeleteTextures(1, &name);
     name = 0;
@@ -56,15 +84,7 @@
 }
 
 std::vector<uint8_t> ReadSkySprite(const std::filesystem::path& folder, const std::string& name, int size) {
-    // The size is known, so nothing longer is ever read, and a pipe or a
-    // device in a sprite's place is refused without waiting on it.
-    const std::size_t expected = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u;
-    const FileReadResult file = ReadRegularFile(folder / (name + ".rgba"), expected);
-    // The size test also catches a short file that was read without error; uploading it would make
-    // GL read past the end of the pixels.
-    if (file.status != FileReadStatus::kOk || file.bytes.size() != expected)
-        throw std::runtime_error("Missing sky sprite: " + name);
-    return std::vector<uint8_t>(file.bytes.begin(), file.bytes.end());
+    return CheckedSpritePixels(ReadSpriteFile(folder, name, size), name, size);
 }
 
 std::vector<uint8_t> SunDiscPixels() {
@@ -112,8 +132,8 @@
     // 2, frame 3. It relies on the atlas returning its rectangles in input order.
     for (size_t i = 0; i < atlas.rects.size(); ++i) starFrames[i / kStarFrames][i % kStarFrames] = atlas.rects[i];
     starAtlas = UploadSkyTexture(atlas.width, atlas.height, atlas.rgba);
-    sun = UploadSkyTexture(kSkyDiscSize, kSkyDiscSize, SunDiscPixels());
-    moon = UploadSkyTexture(kSkyDiscSize, kSkyDiscSize, MoonDiscPixels());
+    sun = UploadSkyTexture(kSkyDiscSize, kSkyDiscSize, FileOrComputedDisc(folder, "sun", SunDiscPixels));
+    moon = UploadSkyTexture(kSkyDiscSize, kSkyDiscSize, FileOrComputedDisc(folder, "moon", MoonDiscPixels));
 }
 
 void SkySprites::Load() { Load(ExecutableFolder()); }
